A contact report's relative velocity should be that of the impact, but for kinematic bodies it can be out of date. If a kinematic platform stops and something touches it in the next step, the report still counts the platform's last movement. Reports should use the velocity a kinematic body really has during the step, because impact strength is judged from it. Dynamic bodies should report as they do today.

`step()` copies `getLinearVelocity()` and `getAngularVelocity()` of each body in `getNonStaticRigidBodies()` into `velocityBeforeStep` and `angularVelocityBeforeStep`, then calls `stepSimulation()`, and `collectReports()` works out the impact velocity from those copies. For a dynamic body this is the right moment, since the solver is about to overwrite its velocity. For a kinematic body it is too early. Bullet derives a kinematic body's velocity inside `stepSimulation()`, from the distance its transform has moved since the previous step. Before that call, the body still carries the velocity of an earlier move.

Take a platform that `setPose` raises by 0.1 m per step. With `kFixedStep` at 0.02 s, that is 5 m/s upwards. If the platform is then left in place and a crate first touches it in the following step, the present code copies 5 m/s, although the platform does not move in that step. Once the copy is taken after `stepSimulation()`, it is 0. The opposite case is a platform at rest that makes its first 0.1 m move into the crate. The present copy is probably 0, unless `setPose` also writes the velocity itself, whereas the later copy gives 5 m/s.

I therefore split the copying by kind of body. Dynamic bodies keep their copy before the step, and kinematic bodies get theirs after it. Reading late is safe for a kinematic body because it has no inverse mass in the solver, so contacts do not change its velocity. I could call `saveKinematicState()` myself before the step, but that also advances the stored transform, so Bullet's own call would then see no movement and the platform would stop pushing things. Working out the velocity from the two transforms by hand would avoid that, but it would duplicate Bullet's calculation. Reading the result afterwards gives exactly the value the solver used.

The second pass goes through `getCollisionObjectArray()` rather than `getNonStaticRigidBodies()`. Bullet leaves a body out of the latter if it is flagged static when it is added, and a kinematic body given zero mass would be flagged that way. I would still have to check how the body code sets this up, but walking all collision objects works in either case. The price is one cheap type check per static collider in each step, with no allocation. Both passes store the same two fields, so a small helper holds the assignment. The comment above `step()` has to explain the two moments, because its present wording is true of dynamic bodies only.

A test should move a kinematic body for some steps, stop it, let a dynamic body start touching it in the very next step, and check that `relativeVelocity` contains only the dynamic body's motion. A second test should make contact on the platform's first move and expect the move's distance divided by `kFixedStep`. A turning platform deserves a check as well, since the angular velocity has the same timing. An impact between two dynamic bodies should give the same report as before.

@@ -12,6 +12,14 @@
 
 // Report lists start this large so that ordinary scenes never grow them.
 constexpr std::size_t kReportCapacity = 256;
+
+// Keeps the body's present velocities as those its contact reports of this step are made from.
+// PhysicsWorld::step() picks the moment, which differs between dynamic and kinematic bodies.
+void recordImpactVelocity(const btRigidBody& body) {
+    RigidBody::Impl& m = *ImplAccess::of(*static_cast<const RigidBody*>(body.getUserPointer()));
+    m.velocityBeforeStep = body.getLinearVelocity();
+    m.angularVelocityBeforeStep = body.getAngularVelocity();
+}
 
 }  // namespace
 
@@ -88,7 +96,9 @@
 
 void PhysicsWorld::removeWheel(WheelCollider* wheel) { std::erase(m_impl->wheels, wheel); }
 
-// The velocities are copied after the wheels' update and before the solver overwrites them;
+// The velocities of dynamic bodies are copied after the wheels' update and before the solver
+// overwrites them. Those of kinematic bodies are copied after the simulation: Bullet derives them
+// in there, from the move since the previous step, and the solver leaves them alone.
 // collectReports() then reads those copies for the impact velocity, and needs the manifolds this
 // step has just filled.
 void PhysicsWorld::step() {
@@ -96,12 +106,16 @@
     for (Collider* trigger : m_impl->movingTriggers) ImplAccess::of(*trigger)->followBody();
     btAlignedObjectArray<btRigidBody*>& bodies = m_impl->world.getNonStaticRigidBodies();
     for (int i = 0; i < bodies.size(); ++i) {
-        RigidBody::Impl& m = *ImplAccess::of(*static_cast<const RigidBody*>(bodies[i]->getUserPointer()));
-        m.velocityBeforeStep = bodies[i]->getLinearVelocity();
-        m.angularVelocityBeforeStep = bodies[i]->getAngularVelocity();
+        if (!bodies[i]->isKinematicObject()) recordImpactVelocity(*bodies[i]);
     }
     // Zero sub-steps: exactly one internal step of kFixedStep.
     m_impl->world.stepSimulation(kFixedStep, 0);
+    // All objects, because Bullet's non-static list omits a kinematic body that is also flagged static.
+    btCollisionObjectArray& objects = m_impl->world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body && body->isKinematicObject()) recordImpactVelocity(*body);
+    }
     m_impl->collectReports();
 }
 
